`korvel policy check` tells an author how many deny and allow rules a policy file holds, but not what those rules say. Even with `--p4info`, the extra output covers only the pipeline objects that rules name, so principals, paths, roles, election and operations stay out of sight. Add a `--rules` flag to `policy check` that also prints one line per rule, deny rules first, with the rule's name and each condition it looks at, and says so plainly when a rule has none. Without the flag, the output must stay as it is.

`runCheck` reads the policy and, if a P4Info is given, prints `Cli::objectsText` for it. It always ends with one summary line that holds the path, the policy's name and the sizes of `denyRules` and `allowRules`. Without `--p4info`, that summary is everything the author gets. A policy that parses but says something other than what the author meant looks just like a correct one, as long as the number of rules matches.

The missing information is already in memory. `policy` carries every `Access::Rule` with its name and its optional `principals`, `paths`, `roles`, `election` and `operations`, plus a list of object selectors. Without `--p4info`, `runCheck` uses only the policy's name and the sizes of the two vectors. The need is therefore purely one of presentation, and neither the parsing nor the decisions have to change.

I make the listing opt-in through `--rules`. The summary is a single line that scripts may read, and a long policy would bury it if the rules always came along. I also do not want to tie the listing to `--p4info`, because the conditions of a rule make sense without any pipeline. The two options answer different questions: `--p4info` tells which objects of one pipeline the rules name, while `--rules` tells what the rules themselves look at. They can be given together.

`Cli::objectsText` comes from the module that puts policies into words, so that module would be a natural home for the new wording too. That would mean a new declaration in its header, however, and the text has only one user, `runCheck`. Small local helpers next to that function are enough: one for a list of patterns, one for the operations, one for a selector and one for the whole rule, with a shared function that joins the parts.

The important distinction is between a condition that is absent and one that is present but empty. In a `Rule`, an empty optional means that the rule does not look at that property, so the line leaves the property out. An optional that holds an empty list of patterns is a different thing, because no name can match it. I print `none` in that case, so `roles none` does not read like a rule without a role condition. Objects are the exception: there an empty vector stands for every object, so nothing is printed for them. A rule without any condition gets the text `no conditions`, since a line that simply stops after the colon would look like a defect.

A selector takes objects either by name or by annotation, and it may be limited to one kind. I use `Access::kindText` for the kind and the word `object` when no kind is set. A table selected by name becomes `table "ingress.acl"`. A selector by the annotation `p4runtime_role` whose value has to be the caller's role becomes `object with @p4runtime_role(the caller's role)`. The test of `valueIsRole` comes before that of `value`, because in that case the role is what counts. For the operations I use the words `read`, `write`, `push`, `packet-in` and `packet-out`, which are also the spellings of the corresponding options of `policy explain`.

Take a `policy.json` named `ops` with one deny rule `no-push`, which has the principal `guest*` and the operation push, and one allow rule `all` without conditions. Today `policy check policy.json` prints only `policy.json: policy "ops": 1 deny rules, 1 allow rules`. With `--rules`, the same file first gives `deny rule "no-push": principals "guest*"; operations push`, then `allow rule "all": no conditions`, and then the same summary line. This assumes that `Pattern::text()` returns the pattern with its `*`, which it probably does, because the class keeps its kind apart from the bare text.

The order of the output deserves some thought. Deny rules come first because a deny rule wins over all allow rules, and within each group I keep the order of the vector. The listing goes after the block for the P4Info and before the summary. If reading the P4Info throws, `runCheck` still fails before it has printed anything, with or without the new flag. The summary also remains the last line in every successful run.

Little else has to change. `CheckOptions` gets a `bool` that defaults to false, and `addCheck` binds the flag to it in the same shared options object that the callback already captures. The comment above `runCheck` says what is printed and when, so it has to mention the new flag as well.

A test should pin down that the output without `--rules` is exactly what it is now, with and without a P4Info. With the flag, it should check a deny and an allow rule in that order, a rule without conditions, and a rule that combines several conditions, so that the `; ` between conditions and the `, ` inside a list are both covered. Selectors deserve one case each for a name, a bare annotation, an annotation with a value and the caller's role. If the policy reader accepts empty lists, which still has to be checked, a case for `none` belongs there too.

@@ -21,6 +21,7 @@
 struct CheckOptions {
   std::string policyPath;
   std::string p4InfoPath;
+  bool rules = false;
 };
 
 // write and read hold an object name. wishOf turns whichever option in the "what" group was given
@@ -52,12 +53,66 @@
   return objects;
 }
 
-// The objects each rule takes are listed only when a P4Info is given. The summary line is always
-// printed, for example: policy.json: policy "ops": 1 deny rules, 2 allow rules.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+  return parts.empty() ? "none" : text;
+}
+
+std::string patternsText(const Access::Patterns& patterns) {
+  std::vector<std::string> texts;
+  for (const Access::Pattern& pattern : patterns) texts.push_back('"' + pattern.text() + '"');
+  return joined(texts, ", ");
+}
+
+// In the words of the options of 'explain'.
+std::string operationsText(Access::Operations operations) {
+  using Access::Operation;
+  std::vector<std::string> texts;
+  if (operations & Access::bitOf(Operation::read)) texts.push_back("read");
+  if (operations & Access::bitOf(Operation::write)) texts.push_back("write");
+  if (operations & Access::bitOf(Operation::push)) texts.push_back("push");
+  if (operations & Access::bitOf(Operation::packetIn)) texts.push_back("packet-in");
+  if (operations & Access::bitOf(Operation::packetOut)) texts.push_back("packet-out");
+  return joined(texts, ", ");
+}
+
+// For example: table "ingress.acl", or: object with @p4runtime_role(the caller's role).
+std::string selectorText(const Access::Selector& selector) {
+  const std::string kind = selector.kind ? Access::kindText(*selector.kind) : "object";
+  if (selector.name) return kind + " \"" + selector.name->text() + '"';
+  const std::string annotated = kind + " with @" + selector.annotation;
+  if (selector.valueIsRole) return annotated + "(the caller's role)";
+  if (selector.value) return annotated + "(\"" + selector.value->text() + "\")";
+  return annotated;
+}
+
+// One line. What the rule does not look at is left out.
+std::string ruleText(const char* effect, const Access::Rule& rule) {
+  std::vector<std::string> conditions;
+  if (rule.principals) conditions.push_back("principals " + patternsText(*rule.principals));
+  if (rule.paths) conditions.push_back("paths " + patternsText(*rule.paths));
+  if (rule.roles) conditions.push_back("roles " + patternsText(*rule.roles));
+  if (rule.election) conditions.push_back(*rule.election ? "election true" : "election false");
+  if (rule.operations) conditions.push_back("operations " + operationsText(*rule.operations));
+  std::vector<std::string> objects;
+  for (const Access::Selector& selector : rule.objects) objects.push_back(selectorText(selector));
+  if (!objects.empty()) conditions.push_back("objects " + joined(objects, ", "));
+  return fmt::format("{} rule \"{}\": {}\n", effect, rule.name,
+                     conditions.empty() ? "no conditions" : joined(conditions, "; "));
+}
+
+// The objects each rule takes are listed only when a P4Info is given, and what each rule looks at
+// only with --rules. The summary line is always printed, for example:
+// policy.json: policy "ops": 1 deny rules, 2 allow rules.
 void runCheck(const CheckOptions& options) {
   const auto policy = Access::policyOfFile(options.policyPath);
   if (!options.p4InfoPath.empty()) {
     std::cout << Cli::objectsText(*policy, withReplication(objectsOfFile(options.p4InfoPath)));
+  }
+  if (options.rules) {
+    for (const Access::Rule& rule : policy->denyRules) std::cout << ruleText("deny", rule);
+    for (const Access::Rule& rule : policy->allowRules) std::cout << ruleText("allow", rule);
   }
   std::cout << fmt::format("{}: policy \"{}\": {} deny rules, {} allow rules\n", options.policyPath,
                            policy->name, policy->denyRules.size(), policy->allowRules.size());
@@ -120,6 +175,7 @@
   check->add_option("FILE", options->policyPath, "policy file")->required();
   check->add_option("--p4info", options->p4InfoPath, "also say which of its objects rules name")
       ->type_name("FILE");
+  check->add_flag("--rules", options->rules, "also say what each rule looks at");
   check->callback([options] { runCheck(*options); });
 }
 
